The CMyTime tests run in one zone, nine hours east of UTC and without daylight saving. A day there always lasts 86 400 seconds, so the tests cannot tell whether AddDay moves by elapsed seconds or by calendar days, or whether intervals count the hour a clock change skips or repeats. Captures west of UTC, or at an offset that is not a whole hour, are untested too. Please cover captures in such zones, and cover captures, intervals and additions around both yearly clock changes. Results must still not depend on the machine.

The fixture puts every case into the zone KST-9, which is nine hours east of UTC and has no daylight saving. That makes local conversion visible, but it also makes every local day exactly 86 400 seconds long. The contract of CMyTime says that a day is 86 400 seconds when time is added, and that an interval is the other time minus this one after both go through mktime. In a zone without clock changes, neither statement can be told apart from simpler and wrong behaviour.

AddDay shows this best. Take the instant 14 hours before the United States clock change of 10 March 2024. In KST-9 it is 02:00 on 10 March, and adding a day gives 02:00 on 11 March whether the code adds 86 400 seconds or increments the day of the month. Under the eastern United States rules, the same instant is 12:00 on 9 March. Adding 86 400 seconds then gives 13:00 on 10 March, while incrementing the calendar day would give 12:00. Only the second zone separates the two.

Intervals have the same blind spot. From noon on 9 March to noon on 10 March 2024, only 23 hours pass under those rules, which is 82 800 seconds and therefore zero whole days. An implementation that subtracted the calendar fields directly would report 86 400 seconds and one day. In KST-9, noon to noon is 86 400 seconds either way, so such a mistake would pass.

The zone has to become something a case can choose. At present SetUp calls setenv with the literal KST-9 and then tzset, with a comment explaining why the second call is needed. I move that pair and its comment into a fixture helper called UseZone, and SetUp calls it with the same KST-9 string. Cases that do not call the helper therefore keep the zone they have today, and a case that wants another zone cannot forget tzset.

I considered a second fixture class with its own zone, or a parameterised fixture that runs everything in several zones. Most expectations are written as local texts for one zone, so running them all elsewhere would mean recomputing them for little gain. A second fixture would repeat the work of saving and restoring the environment. A helper that a test body calls is smaller, and the restoration in TearDown does not care which zone was last active.

The zones are written as POSIX rules rather than as names from the time zone database. The rule EST5EDT,M3.2.0,M11.1.0 says that daylight time starts on the second Sunday of March and ends on the first Sunday of November, both at the default hour of 02:00. A database name would depend on the files installed on the machine and could silently fall back to UTC where they are absent. The rule carries everything it needs, so the results stay independent of the machine.

Two instants anchor the new cases. In 2024 the second Sunday of March is the 10th, and 02:00 EST is 07:00 UTC, which is 1710054000. The first Sunday of November is the 3rd, and 02:00 EDT is 06:00 UTC, which is 1730613600. Naming both as constants lets each case state its distance from the change, such as one second or 14 hours, which is easier to check by hand than an unrelated large number.

The capture cases are a table of zone, instant, date, time and day of the week. The Christmas instant, 05:30:05 UTC, reads 21:30:05 on 24 December in a zone eight hours west, so the date and the weekday must move back as well: the day becomes Sunday instead of Monday. At five and a half hours east it reads 11:00:05, which a conversion working only in whole hours would get wrong.

The same table holds the seconds on either side of both changes. In March, 01:59:59 is followed by 03:00:00, because the hour between does not exist locally. In November, 01:59:59 is followed by 01:00:00, because that hour is repeated. A conversion that used one fixed offset for the whole year would fail on one side of each change.

For intervals I capture both ends from the clock and do not build them through the text setters. A set date leaves open whether the daylight flag of the earlier capture still applies, and that probably depends on how the setters treat the flag, which would need to be checked separately. A captured time comes from a real instant, so its offset is not in doubt. A small helper, CaptureAt, sets the clock and returns a fresh object, which keeps the two ends readable.

The interval case first checks that both ends read 12:00:00, since that makes the point: equal wall-clock times on neighbouring dates are not a fixed distance apart. It then expects 23 hours in March and 25 hours in November, in seconds, minutes, hours and days. The reverse direction is checked in seconds and days. The November span is 90 000 seconds, which still counts as one whole day because the coarser forms truncate.

For additions, the smallest step is the sharpest. From 01:59:59 on 10 March, one second forward must give 03:00:00 and one second back must return to 01:59:59. One minute forward from there gives 03:00:59, which exercises a second unit across the same gap. The first step also checks the milliseconds, which the header says stay as they are when a time moves. The capture carries 42 123 microseconds, so the text must end in 042.

The day steps start at noon before each change. In March a day forward lands on 13:00, and in November on 11:00, and a day back returns to noon in both cases. I compare AddHour(24) against the same text, because the two calls must agree if a day really is 24 times 3600 seconds. I keep the results of additions out of the repeated hour in November. There a local text matches two instants, so it would say little about which one was reached.

Two comments need care, because they describe the zone as fixed for the whole file. The opening comment now says that a few cases move to another zone, and the fixture comment says that KST-9 applies unless a case calls UseZone. No existing expectation changes, and nothing outside the tests is touched. If one of the new table-driven checks ever fails, the message carries the zone and instant or the case's starting second, which is enough to work out the expected local time by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks CMyTime through its getters, setters and arithmetic, with a replaceable clock and a fixed
- * time zone. The fixture sets both before a test body runs and puts them back afterwards, since
+ * Checks CMyTime through its getters, setters and arithmetic, with a replaceable clock and a known
+ * time zone. A few cases move to another zone, with or without daylight saving. The fixture sets
+ * clock and zone before a test body runs and puts them back afterwards, since
  * they are process-wide state shared with other tests. A CMyTime reads the clock when it is built
  * and again on GetCurrentTime; between those, moving the clock does not change it. Most cases
  * therefore build an object, overwrite its date and time, and read the result back as text or as
@@ -35,9 +36,17 @@
     return system_clock::time_point(microseconds(seconds * 1000000 + micros));
 }
 
-// Runs every case in a fixed zone nine hours east of UTC without daylight saving, so
-// local conversion is visible and results do not depend on the machine; the clock is
-// the fixture's own.
+// Five hours west of UTC, four from the second Sunday of March to the first Sunday of November.
+// Written as a rule, so that no time zone database is needed.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10 07:00:00 UTC: in kDaylightZone the clock goes from 02:00 to 03:00.
+constexpr long long kSpringForward = 1710054000;
+// 2024-11-03 06:00:00 UTC: in kDaylightZone the clock goes from 02:00 back to 01:00.
+constexpr long long kFallBack = 1730613600;
+
+// Runs every case in a zone nine hours east of UTC without daylight saving, unless the case calls
+// UseZone itself, so local conversion is visible and results do not depend on the machine; the
+// clock is the fixture's own.
 class MyTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +54,7 @@
         // unset TZ leaves the optional empty, so TearDown can tell it from one set to an empty
         // text.
         if (const char* tz = std::getenv("TZ")) m_savedTz = tz;
-        setenv("TZ", "KST-9", 1);
-        // localtime_r is not required to look at TZ again by itself, so the change is announced
-        // here and once more after TearDown restores it.
-        tzset();
+        UseZone("KST-9");
         SetClock(At(kChristmas, 42123));
     }
     void TearDown() override {
@@ -58,6 +64,18 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+    // Lasts until the end of the case; TearDown restores the zone found by SetUp.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // localtime_r is not required to look at TZ again by itself, so the change is announced
+        // here and once more after TearDown restores it.
+        tzset();
+    }
+    // Leaves the clock at now.
+    static CMyTime CaptureAt(system_clock::time_point now) {
+        SetClock(now);
+        return CMyTime();
     }
     static void SetClock(system_clock::time_point now) {
         // Captured by value, because the source is called long after this function has returned.
@@ -115,6 +133,33 @@
     EXPECT_STREQ(t.GetTimeFmtHMSH(), "08:59:58:999");
 }
 
+TEST_F(MyTimeTest, CapturesInOtherZones) {
+    struct Case {
+        const char* tz;
+        long long seconds;
+        const char* ymd;
+        const char* hms;
+        int day;  // of the week, 0 for Sunday
+    } cases[] = {
+        {"UTC0", kChristmas, "20231225", "05:30:05", 1},
+        // Still the evening before, so the date and the day of the week move back too.
+        {"PST8", kChristmas, "20231224", "21:30:05", 0},
+        {"IST-5:30", kChristmas, "20231225", "11:00:05", 1},
+        // The hour from 02:00 is skipped in March, the one from 01:00 is repeated in November.
+        {kDaylightZone, kSpringForward - 1, "20240310", "01:59:59", 0},
+        {kDaylightZone, kSpringForward, "20240310", "03:00:00", 0},
+        {kDaylightZone, kFallBack - 1, "20241103", "01:59:59", 0},
+        {kDaylightZone, kFallBack, "20241103", "01:00:00", 0},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.tz);
+        CMyTime t = CaptureAt(At(c.seconds));
+        EXPECT_STREQ(t.GetDateSeqYMD(), c.ymd) << c.tz << " at " << c.seconds;
+        EXPECT_STREQ(t.GetTimeFmtHMS(), c.hms) << c.tz << " at " << c.seconds;
+        EXPECT_EQ(t.GetDayOfWeek(), c.day) << c.tz << " at " << c.seconds;
+    }
+}
+
 TEST_F(MyTimeTest, EmptySourceRestoresTheSystemClock) {
     SetTimeSource({});
     const std::time_t before = std::time(nullptr);
@@ -241,6 +286,29 @@
     EXPECT_STREQ(other.GetTimeFmtHMS(), "01:00:00");
 }
 
+TEST_F(MyTimeTest, IntervalsCountElapsedTimeAcrossClockChanges) {
+    UseZone(kDaylightZone);
+    struct Case {
+        long long from, to;  // noon before and noon after the change
+        int seconds, minutes, hours, days;
+    } cases[] = {
+        {kSpringForward - 14 * 3600, kSpringForward + 9 * 3600, 82800, 1380, 23, 0},
+        {kFallBack - 14 * 3600, kFallBack + 11 * 3600, 90000, 1500, 25, 1},
+    };
+    for (const auto& c : cases) {
+        CMyTime from = CaptureAt(At(c.from));
+        CMyTime to = CaptureAt(At(c.to));
+        EXPECT_STREQ(from.GetTimeFmtHMS(), "12:00:00") << c.from;
+        EXPECT_STREQ(to.GetTimeFmtHMS(), "12:00:00") << c.from;
+        EXPECT_EQ(from.GetIntervalSecond(to), c.seconds) << c.from;
+        EXPECT_EQ(from.GetIntervalMinute(to), c.minutes) << c.from;
+        EXPECT_EQ(from.GetIntervalHour(to), c.hours) << c.from;
+        EXPECT_EQ(from.GetIntervalDay(to), c.days) << c.from;
+        EXPECT_EQ(to.GetIntervalSecond(from), -c.seconds) << c.from;
+        EXPECT_EQ(to.GetIntervalDay(from), -c.days) << c.from;
+    }
+}
+
 TEST_F(MyTimeTest, AddingMovesAcrossCalendarBoundaries) {
     CMyTime t = Make("20231231", "233000");  // milliseconds 042 from the capture
     t.AddSecond(3600);
@@ -263,6 +331,36 @@
     EXPECT_STREQ(far.GetDateSeqYMD(), "20680612");
     far.AddDay(-25000);
     EXPECT_STREQ(far.GetDateSeqYMD(), "20000101");
+}
+
+TEST_F(MyTimeTest, AddingCountsElapsedTimeAcrossClockChanges) {
+    UseZone(kDaylightZone);
+    CMyTime t = CaptureAt(At(kSpringForward - 1, 42123));
+    t.AddSecond(1);
+    EXPECT_STREQ(t.GetTimeFmtHMSH(), "03:00:00:042");
+    t.AddSecond(-1);
+    EXPECT_STREQ(t.GetTimeFmtHMS(), "01:59:59");
+    t.AddMinute(1);
+    EXPECT_STREQ(t.GetTimeFmtHMS(), "03:00:59");
+
+    struct Case {
+        long long noon;  // on the day before the change
+        const char* ymd;
+        const char* hms;  // 86 400 seconds later, not at noon again
+    } cases[] = {
+        {kSpringForward - 14 * 3600, "20240310", "13:00:00"},
+        {kFallBack - 14 * 3600, "20241103", "11:00:00"},
+    };
+    for (const auto& c : cases) {
+        CMyTime d = CaptureAt(At(c.noon));
+        d.AddDay(1);
+        EXPECT_STREQ(d.GetDateSeqYMD(), c.ymd) << c.noon;
+        EXPECT_STREQ(d.GetTimeFmtHMS(), c.hms) << c.noon;
+        d.AddDay(-1);
+        EXPECT_STREQ(d.GetTimeFmtHMS(), "12:00:00") << c.noon;
+        d.AddHour(24);
+        EXPECT_STREQ(d.GetTimeFmtHMS(), c.hms) << c.noon;
+    }
 }
 
 TEST_F(MyTimeTest, DayOfWeek) {
